Polygon and fence input only treats points as repeated when their coordinates match exactly. A calculated point can miss its neighbour, or a polygon's starting corner, by the last digit. A polygon closed that way can be refused for crossing or touching itself, although the user drew a clean outline.

Successive points, and a polygon's closing point, that differ only by rounding at the size of their own coordinates should count as the same point, with the earlier one kept. A polygon left with fewer than three corners should get the existing "three different points" objection. A fence whose points all coincide this way should remain valid as a single point. The objection texts should stay as they are.

Both factory functions pass their points through `Clean`, which drops a point only when `std::unique` finds it equal to the one before. `Polygon` then drops closing points with `corners.back() == corners.front()`. `Position` compares its two doubles exactly, so a difference in the last bit is enough to keep a point that the user meant as a repeat. Calculated coordinates produce such differences easily.

The kept point becomes a corner of its own, with an edge about one rounding long next to it. `IsCrossingItself` exempts neighbouring edges from the general meeting test and asks `IsFoldedBack` instead. That question makes sense for edges of real length. A tiny edge has its far end practically on top of its neighbour, so it probably looks folded back, and the objection then blames the shape when only the arithmetic is at fault.

Take the corners (0.3, 0.3), (1, 0.3), (1, 1), (0.3, 1) and a closing point (0.30000000000000004, 0.3), where the last x is what 0.1 + 0.2 gives. Today the closing point is not equal to the first, so five corners remain. The closing point lies on the first edge, between x = 0.3 and x = 1, and the polygon is refused with "the polygon crosses or touches itself". With a rounding-aware comparison the two points are about 5.6e-17 apart, while the allowance at that size is about 2.7e-16. The closing point goes, and a plain square of four corners is left.

The allowance has to scale with the coordinates, because the spacing of doubles does. I use four times `epsilon` times the largest coordinate of the two points compared. That covers a few roundings and stays far below anything a user could draw on purpose. At (1, 1) it is about 8.9e-16, so a neighbour at x = 1.0000000000000002 is a repeat, while one at x = 1.000000000000002 is still a point of its own.

I considered taking the scale from the whole outline instead of from each pair. That would also absorb a tiny residue beside the origin, but one very distant corner would then swallow real detail elsewhere in the same polygon. With the pair's own scale, (0, 0) and (1e-17, 0) stay distinct. I accept that, because doubles near zero really can hold such distances, and the narrower rule changes less of what callers get today.

Another way would be to make `IsCrossingItself` more tolerant of short edges. I prefer to settle this before any edge exists. The check can then keep its strict view of neighbours, and a genuine fold is still refused. It also puts one rule in one place for both polygons and fences, since both go through `Clean`.

`std::unique` with a looser predicate is not a good fit, because it expects an equivalence relation and closeness is not transitive: a may be close to b and b to c without a being close to c. A small loop that compares each point with the last one kept has a well-defined result. It also means that a long run of tiny steps does not collapse into its first point, because a new point is kept as soon as the run has moved beyond the allowance. The comparison runs after the `IsUsable` check, so it meets no coordinate that is not a number.

Closing points need the same comparison in the existing `while` loop, so that several of them in a row all disappear. The check for three corners already follows that loop, so an outline that shrinks to two distinguishable points gets "a polygon needs three different points". For such input this is a more accurate objection than one about crossing.

For a fence, the count of two is taken before `Clean`, and that order matters even more now. The points (5, 5) and (5.000000000000001, 5) are about 8.9e-16 apart with an allowance of about 4.4e-15, so today they stay two points and in future they become one. The fence must still be accepted, as it is for two equal points, and its comment should cover both cases. `Region`'s constructor probably copes with a single point already, since two equal points reach it today.

Tests should pin down the square above, with the inexact point at the end and also in the middle of the list, and confirm that it selects like the exact square. They should check that an outline with only two distinguishable points gets the three-points objection, that a nearly coincident fence is accepted, and that a real fold is still refused. A pair just beyond the allowance should remain two corners, so that the tolerance cannot quietly grow.

@@ -6,10 +6,15 @@
  * at shapes, while Contains and Meets test every segment and arc of a shape. Has decides whether a
  * point is inside by counting the indexed edges that a rightward ray crosses; for a fence, only
  * lying on an edge counts.
+ *
+ * Calculated points seldom repeat each other to the last digit. So successive points of a polygon
+ * or a fence that differ only by rounding are taken for one, as are the ends of a closed polygon.
  */
 #include <embedded/selection/Region.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace lomlisp::embedded {
@@ -44,14 +49,37 @@
   return !parameters.empty();
 }
 
-// Without points that repeat the one before.
+// So many roundings of their largest coordinate two points may be apart and still be the same.
+constexpr double kRepeatRoundings = 4.0;
+
+double LargestCoordinate(Position position) { return std::max(std::abs(position.x), std::abs(position.y)); }
+
+// Whether two usable points are equal or differ only by rounding. The measure is the size of these
+// two alone, so that a distant corner does not blur the small parts of an outline.
+bool IsRepeat(Position a, Position b) {
+  const double size = std::max(LargestCoordinate(a), LargestCoordinate(b));
+  const double allowance = kRepeatRoundings * std::numeric_limits<double>::epsilon() * size;
+  return LargestCoordinate(b - a) <= allowance;
+}
+
+// Keeps the first point of each run of repeats. Every point is compared with the last one that was
+// kept, not with its predecessor, so many tiny steps in a row still lead away from the first.
+void RemoveRepeats(std::vector<Position>& points) {
+  size_t count = 0;
+  for (const Position& point : points)
+    if (count == 0 || !IsRepeat(points[count - 1], point)) points[count++] = point;
+  points.resize(count);
+}
+
+// Without points that repeat the one before, exactly or up to rounding.
 bool Clean(std::vector<Position>& points, std::string& objection) {
+  // Checked first, as repeats can be told only among usable points.
   if (!std::all_of(points.begin(), points.end(), IsUsable)) {
     objection = "a coordinate is no number or too large";
     return false;
   }
   // Removes only consecutive repeats. Example: A, A, B, A becomes A, B, A.
-  points.erase(std::unique(points.begin(), points.end()), points.end());
+  RemoveRepeats(points);
   return true;
 }
 
@@ -78,11 +106,14 @@
 
 std::optional<Region> Region::Polygon(std::vector<Position> corners, std::string& objection) {
   if (!Clean(corners, objection)) return std::nullopt;
-  while (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+  // The closing edge is added by the constructor. A last point that comes back to the first, if
+  // only nearly, would leave an edge too short to have a direction.
+  while (corners.size() > 1 && IsRepeat(corners.front(), corners.back())) corners.pop_back();
   if (corners.size() < 3) {
     objection = "a polygon needs three different points";
     return std::nullopt;
   }
+  // All neighbouring corners, the last and the first included, are now truly apart.
   Region region(std::move(corners), Kind::Polygon);
   if (!region.IsCrossingItself()) return region;
   objection = "the polygon crosses or touches itself";
@@ -90,7 +121,8 @@
 }
 
 std::optional<Region> Region::Fence(std::vector<Position> points, std::string& objection) {
-  // Counted before Clean, so two equal points pass and become a fence of one point.
+  // Counted before Clean, so two points that are equal, or differ only by rounding, pass and become
+  // a fence of one point.
   if (points.size() < 2) {
     objection = "a fence needs two points";
     return std::nullopt;
@@ -109,7 +141,8 @@
       const Segment& edge = m_edges[index];
       const Segment& other = m_edges[item.number];
       // Neighbours always share a corner, so for them only folding back counts. The first and the
-      // last edge are neighbours through the closing corner.
+      // last edge are neighbours through the closing corner. An edge no longer than a rounding
+      // would seem folded back onto its neighbour, but Polygon has removed the points that make one.
       if (item.number == index + 1)
         isCrossing = IsFoldedBack(edge, other);
       else if (index == 0 && item.number == count - 1)
